The golden-section refinement in LoopGain::peak keeps each trial frequency and its gain in separate variables that must be moved and picked in step by hand. Make the two travel together, so they cannot drift apart. The peak found must stay the same for non-NaN gains.

The refinement holds two interior points of the interval from lo to hi as four loose doubles: x1 and x2 for the frequencies, g1 and g2 for the gains. Each step shrinks the interval, moves the surviving point with two assignments, computes a new frequency and then calls gainAt for it. Both branches repeat this in mirrored form. Nothing ties g1 to x1, so a slip in one assignment would compile and quietly refine towards the wrong frequency. After the loop, the pairing is rebuilt by two separate selections: a g1 > g2 comparison for refined_f and std::max for refined.

I want a small local struct holding a frequency and its gain, and a lambda that evaluates gainAt and returns both. Moving a point then takes one assignment, and a new point cannot exist without its own gain. I considered only wrapping the two golden-ratio expressions in lambdas, but that would leave the parallel variables, which are the real weakness. A std::pair would also work, but first and second say less than frequency and gain. Binding the winning point to refined_f and refined lets the comparison with best_gain stay as it is.

Take lo = 1000 and hi = 1100, with gains of 0.9 and 0.8 at the interior points, about 1038.2 and 1061.8. Today hi becomes 1061.8, x2 and g2 become 1038.2 and 0.9 through two assignments, and x1 becomes about 1023.6. With the pairs, p2 = p1 carries 1038.2 and 0.9 together, and the new p1 lies at the same 1023.6. With equal gains, both forms raise lo inside the loop and choose the upper point at the end. The arithmetic, the order of the gainAt calls and the 40 steps do not change.

NaN is the one case that differs. If g1 were 0.9 and g2 NaN at the end, the present selections would give the gain 0.9 with the frequency x2, which do not belong together. The paired form yields NaN as refined, so the comparison with best_gain fails and the grid point stays. If only g1 were NaN, the paired form would consider the upper point, whereas std::max returns NaN today. A test should pin down that the gain at the reported frequency, converted to dB, matches the reported peak.

@@ -164,25 +164,22 @@
     double best_f = lowest * std::pow(ratio, best_index);
     best_gain = gainAt(loop, best_f);
     const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
-    double x1 = hi - golden * (hi - lo), x2 = lo + golden * (hi - lo);
-    double g1 = gainAt(loop, x1), g2 = gainAt(loop, x2);
+    struct Probe { double frequency, gain; };
+    const auto probe = [&](double at) { return Probe{at, gainAt(loop, at)}; };
+    Probe p1 = probe(hi - golden * (hi - lo));
+    Probe p2 = probe(lo + golden * (hi - lo));
     for (int i = 0; i < 40; ++i) {
-        if (g1 > g2) {
-            hi = x2;
-            x2 = x1;
-            g2 = g1;
-            x1 = hi - golden * (hi - lo);
-            g1 = gainAt(loop, x1);
+        if (p1.gain > p2.gain) {
+            hi = p2.frequency;
+            p2 = p1;
+            p1 = probe(hi - golden * (hi - lo));
         } else {
-            lo = x1;
-            x1 = x2;
-            g1 = g2;
-            x2 = lo + golden * (hi - lo);
-            g2 = gainAt(loop, x2);
+            lo = p1.frequency;
+            p1 = p2;
+            p2 = probe(lo + golden * (hi - lo));
         }
     }
-    const double refined_f = g1 > g2 ? x1 : x2;
-    const double refined = std::max(g1, g2);
+    const auto [refined_f, refined] = p1.gain > p2.gain ? p1 : p2;
     if (refined > best_gain) {
         best_gain = refined;
         best_f = refined_f;
